In the panel parameter tables, each of the three panel types is spelled out three times: a definition constant, a tables constant and an accessor. The three must be matched by hand, and a wrong pairing would still compile. State each type's string table and parameter array together, in one place. What the accessors give for branch panel, switchboard and data panel must stay the same.

Each panel type currently needs three declarations. For the switchboard, these are `kSwitchBoardDefinition`, `kSwitchBoardTables` and the accessor `SwitchBoardTables()`. The facts that distinguish one type from another are its string table and its parameter array, yet they sit in different constants joined only by similar names. All three definitions have the same type, and so do all three tables. If `kSwitchBoardTables` took `&kBranchPanelDefinition` by mistake, it would compile and the switchboard would carry the branch panel's definition.

I will replace the six constants with one function template, `PanelTables`, which takes the string table and the parameter array as template arguments. It holds the definition and the tables as `static constexpr` locals and returns a reference to the tables. Each accessor then names its string table and its array in a single expression. `shared/ParameterTables.h` already does the same for path objects with `PathObjectTables`, so the shape is familiar in this module. I can't call that function directly, because it builds its definition with `PathObjectDefinition`, while panels need `SymbolObjectDefinition`. That header also brings in `UniversalName`, so no new include is required.

I considered a helper that takes a definition and an array and returns an `RVParametricTables` by value. It would shorten the initialisers, but the named definitions would remain and still have to be paired by hand. I am also leaving `kPowerPanelParameters` and `kDataPanelParameters` as named constants. Passing them by reference means that the branch panel and the switchboard still point at the same array, and the choice between the power and data arrays stays readable in each accessor.

The point to be careful about is lifetime, because the extension base keeps pointers to these tables for as long as the module lives. The `static constexpr` locals have static storage duration, and so does the template parameter object that holds the string table's text, so no pointer dangles. Each string table gives its own instantiation, so the branch panel and the switchboard keep separate definitions. The existing comment about namespace-scope objects would no longer be true, so the lifetime statement moves to the template and is reworded there.

For `SwitchBoardTables()`, the definition's `stringTable` reads "ElectricalDevices/SwitchBoard" today, and `parameters` is `kPowerPanelParameters.data()`. With the template, the text and the array pointer are both the same. `DataPanelTables()` likewise keeps "ElectricalDevices/DataPanel" and `kDataPanelParameters.data()`, and all three types still use `kChoices.data()`. The address of the string table's text may differ, but its characters do not. A test should pin down the three `stringTable` texts, that the two power accessors return equal `parameters` pointers but different `definition` pointers, and that the data panel's `parameters` pointer differs from theirs.

@@ -46,25 +46,31 @@
 // Set 129, the panels' sub-type, has no choices.
 constexpr auto kChoices = JoinChoiceSets(kAlignmentChoices);
 
-constexpr RVParametricDefinition kBranchPanelDefinition = SymbolObjectDefinition("ElectricalDevices/BranchPanel");
-constexpr RVParametricDefinition kSwitchBoardDefinition = SymbolObjectDefinition("ElectricalDevices/SwitchBoard");
-constexpr RVParametricDefinition kDataPanelDefinition = SymbolObjectDefinition("ElectricalDevices/DataPanel");
+// The tables of the panel type whose string table is `stringTable`, over its terminated parameter
+// array; made once per type, at compile time. All pointers refer to constexpr objects of static
+// storage duration, so the returned reference remains valid for the program's lifetime.
+template <UniversalName stringTable, const auto& parameters>
+const RVParametricTables& PanelTables() {
+    static constexpr RVParametricDefinition kDefinition = SymbolObjectDefinition(stringTable.text);
+    static constexpr RVParametricTables kTables{&kDefinition, parameters.data(), kChoices.data()};
+    return kTables;
+}
 
 // Each array keeps the rows whose mask contains the given table bit.
 constexpr auto kPowerPanelParameters = ParametersOf<kRows, kPowerTable>();
 constexpr auto kDataPanelParameters = ParametersOf<kRows, kDataTable>();
 
-// Both power tables point at the same parameter array but at their own definitions. All pointers
-// refer to namespace-scope constexpr objects, so the references the accessors return remain valid
-// for the program's lifetime.
-constexpr RVParametricTables kBranchPanelTables{&kBranchPanelDefinition, kPowerPanelParameters.data(), kChoices.data()};
-constexpr RVParametricTables kSwitchBoardTables{&kSwitchBoardDefinition, kPowerPanelParameters.data(), kChoices.data()};
-constexpr RVParametricTables kDataPanelTables{&kDataPanelDefinition, kDataPanelParameters.data(), kChoices.data()};
-
 }  // namespace
 
-const RVParametricTables& BranchPanelTables() { return kBranchPanelTables; }
-const RVParametricTables& SwitchBoardTables() { return kSwitchBoardTables; }
-const RVParametricTables& DataPanelTables() { return kDataPanelTables; }
+// Both power panels point at the same parameter array but at their own definitions.
+const RVParametricTables& BranchPanelTables() {
+    return PanelTables<"ElectricalDevices/BranchPanel", kPowerPanelParameters>();
+}
+const RVParametricTables& SwitchBoardTables() {
+    return PanelTables<"ElectricalDevices/SwitchBoard", kPowerPanelParameters>();
+}
+const RVParametricTables& DataPanelTables() {
+    return PanelTables<"ElectricalDevices/DataPanel", kDataPanelParameters>();
+}
 
 }  // namespace Norvaskel
